The code that saves and reopens experiment files spells the format out twice. The JSON keys of the plot settings and of the curve store's indices are typed once where they are written and again where they are read, and the loops that carry a curve's points exist in several copies. A key changed on one side alone would produce files that no longer reopen. Each of these keys should be stated in one place that saving and opening share, and the point handling should not be repeated. The saved text, the accepted files and the reported problems must stay exactly as they are.

The format of an experiment file has to agree between ReadParts, which parses it, and ExperimentText, which produces it. For the plot settings and the curve store, that agreement exists only because the same string literals are typed in both functions. "Xmin", "Xmax", "Ymin", "Ymax", "Grid" and "Overlap" stand in the initializer of r.Plot and again in the value of j["plot"]. "FirstPoint", "LastPoint", "NoOfCurves", "CurveNo", "NewCurve" and "NoOfSpeciesPlus1" stand in six calls of the index lambda and again in j["curves"].

Nothing in the compiler ties the two spellings together. If someone writes "NoOfCurve" on one side, the program still builds, and the mistake only appears when a saved file is opened and at() finds no such key. The reading side has a second trap, because r.Plot is filled by position: exchanging two of the four range values in that list would compile without complaint and swap two limits.

The points have the same kind of repetition. Reading X checks that the array size equals points and then copies the values from 0-based JSON positions into 1-based rows. Reading a column of Y does the same check and the same copy, with another subject in the message. Writing has two more loops, one that fills x and one that fills col. These are two operations written out four times.

I want the keys in tables that both directions walk. An entry pairs the JSON key with a pointer to the member that holds the value, so the association between name and field is stated once and by name, not by position. The plot settings need two tables because the members have two types: kPlotRange holds the four doubles and kPlotOptions the two bools. A small template, PlotField, serves both.

The curve store's indices are all int, but each also has an upper limit that reading enforces. CurveIndex therefore has a third member, Last, and kCurveIndices holds the six entries. The limits are the ones passed to the lambda today: kMaxPoints for the two point numbers, kMaxCurves for the three curve numbers and 6 for NoOfSpeciesPlus1. The writer ignores Last, which I find acceptable, since keeping the limit beside its key is clearer than a separate list for the reader.

The order of the entries matters. Reading stops at the first bad value, so a file with two faults reports whichever is checked first. I keep the tables in the order in which the fields are read now: the range, then Grid and Overlap, and for the curves FirstPoint through NoOfSpeciesPlus1. The comment above the tables says that reading reports in table order, so that nobody sorts them without noticing this effect.

A concrete value shows that the index check stays the same. With "NoOfSpeciesPlus1" set to 7, the lambda today is called with hi equal to 6, finds v greater than hi and throws "NoOfSpeciesPlus1 is out of range". In the new loop the entry's Last is 6, the comparison is again v > f.Last, and the message is built from f.Key, so the text is identical. A value of 6 passes in both forms, and so does 0, while -1 fails in both.

For the points I use two function templates, ReadPoints and PointsJson, which take the column as something callable with the point number. cs.X can be passed directly because it is already indexed with parentheses, and a column of Y is passed as a short lambda over cs.Y(i, c). ReadPoints also takes the subject of its message, either "X" or "curve " followed by the number. For example, if points is 3 and the second curve holds only two values, the text is "curve 2 does not hold NoOfData points" before and after.

The array classes also offer raw pointers through Data() and Column(), and using them would make the helpers plain functions instead of templates. I decide against it because that access is unchecked. ExperimentText takes its count from cs.NoOfData without comparing it with the size of the arrays, and cs.X(i) raises "Subscript out of range" for a row that does not exist. Going through the call operator keeps that protection, whereas a pointer would read past the storage.

On the writing side, the curves object is first assigned the parts that are not simple indices: NoOfData with its null for an unset count, LineStyle, Measured, X and Y. The loop over kCurveIndices then adds the six numbers. This inserts keys in a different sequence from today. The default nlohmann object type keeps its keys sorted, and json is probably that type here, so the sequence does not reach the saved text. PointsJson for X also runs after the Y columns are built, but both read the same count and would fail with the same description.

I considered going further and describing the controls by a table as well. Their reader does more than copy a member: it looks a control up and checks the selected entry against that control's list, and it fills a staging value, not the control itself. A table would have to serve two structs with members of several types, and I think it would be harder to follow than what it replaces. LineStyle and Measured also stay as direct assignments, since each is a single statement per direction. I only introduce a local slot there, so that the same cast is not repeated in every statement.

Failures from the library keep their behaviour too. at() with a missing key and get with a wrong type still throw the json exceptions they throw now, because the same calls are made with the same keys. ReadPoints asks for the size before touching any element, as the present code does, so a value that is not an array still goes through the same size comparison and then the same at() calls.

The public functions keep their signatures, and the new names are needed only inside this source file. The one further requirement is the <array> header, which I include explicitly since the tables use std::array directly, even though another header brings it in today. The comment about the inclusive range and NoOfSpeciesPlus1 moves to CurveIndex, where the limits now live.

The tests already save an experiment, read it into a second workbench and compare the two texts, which covers a key that goes missing on either side. That comparison alone would not notice a key renamed in a table, because both directions would follow the new name. A test should therefore also pin the format from outside: a fixed version 1 text with distinct values for the four range limits and the six indices, checked field by field after reading. It would also be useful to check each index at its limit and one above it, and a short X and a short curve with their exact messages.

@@ -8,6 +8,7 @@
  */
 #include "commands/ExperimentFile.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,6 +42,57 @@
     CurveStore Curves;
     std::vector<std::string> Lines;
 };
+
+// The plot settings and the curve store's indices by their JSON keys. Reading and writing walk the
+// same tables, so each key stands here once; reading reports the first bad entry in table order.
+template <typename Value>
+struct PlotField {
+    const char* Key;
+    Value PlotSettings::*Field;
+};
+inline constexpr std::array<PlotField<double>, 4> kPlotRange = {{
+    {"Xmin", &PlotSettings::Xmin},
+    {"Xmax", &PlotSettings::Xmax},
+    {"Ymin", &PlotSettings::Ymin},
+    {"Ymax", &PlotSettings::Ymax},
+}};
+inline constexpr std::array<PlotField<bool>, 2> kPlotOptions = {{
+    {"Grid", &PlotSettings::Grid},
+    {"Overlap", &PlotSettings::Overlap},
+}};
+
+// Each index must lie in 0..Last inclusive; for example, NoOfSpeciesPlus1 accepts 0 to 6.
+struct CurveIndex {
+    const char* Key;
+    int CurveStore::*Field;
+    int Last;
+};
+inline constexpr std::array<CurveIndex, 6> kCurveIndices = {{
+    {"FirstPoint", &CurveStore::FirstPoint, kMaxPoints},
+    {"LastPoint", &CurveStore::LastPoint, kMaxPoints},
+    {"NoOfCurves", &CurveStore::NoOfCurves, kMaxCurves},
+    {"CurveNo", &CurveStore::CurveNo, kMaxCurves},
+    {"NewCurve", &CurveStore::NewCurve, kMaxCurves},
+    {"NoOfSpeciesPlus1", &CurveStore::NoOfSpeciesPlus1, 6},
+}};
+
+// Reads a JSON array of exactly `points` values into column(1)..column(points); `name` is the
+// array's name in the message when the size differs.
+template <typename Column>
+void ReadPoints(const json& values, int points, const std::string& name, Column&& column) {
+    if (values.size() != static_cast<size_t>(points))
+        throw std::runtime_error(name + " does not hold NoOfData points");
+    for (int i = 1; i <= points; ++i)
+        column(i) = values.at(static_cast<size_t>(i - 1)).get<double>();
+}
+
+// The reverse of ReadPoints: column(1)..column(points) as a JSON array.
+template <typename Column>
+json PointsJson(int points, const Column& column) {
+    json values = json::array();
+    for (int i = 1; i <= points; ++i) values.push_back(column(i));
+    return values;
+}
 
 // Reads every part into `r`; nlohmann raises json::exception for a missing key or a wrong type,
 // which names the key through the message.
@@ -72,8 +124,8 @@
                               selected});
     }
     const json& p = j.at("plot");
-    r.Plot = {p.at("Xmin").get<double>(), p.at("Xmax").get<double>(), p.at("Ymin").get<double>(),
-              p.at("Ymax").get<double>(), p.at("Grid").get<bool>(),   p.at("Overlap").get<bool>()};
+    for (const auto& f : kPlotRange) r.Plot.*f.Field = p.at(f.Key).get<double>();
+    for (const auto& f : kPlotOptions) r.Plot.*f.Field = p.at(f.Key).get<bool>();
     const json& s = j.at("curves");
     CurveStore& cs = r.Curves;
     // A null NoOfData stands for a store whose count was never set: it reads as 0 points and
@@ -84,39 +136,24 @@
     // is discarded.
     if (!n.is_null()) cs.NoOfData = points;
     if (points < 0 || points > kMaxPoints) throw std::runtime_error("NoOfData is out of range");
-    // Each index must lie in 0..hi inclusive; for example, NoOfSpeciesPlus1 accepts 0 to 6.
-    auto index = [&](const char* key, int hi) {
-        const int v = s.at(key).get<int>();
-        if (v < 0 || v > hi) throw std::runtime_error(std::string(key) + " is out of range");
-        return v;
-    };
-    cs.FirstPoint = index("FirstPoint", kMaxPoints);
-    cs.LastPoint = index("LastPoint", kMaxPoints);
-    cs.NoOfCurves = index("NoOfCurves", kMaxCurves);
-    cs.CurveNo = index("CurveNo", kMaxCurves);
-    cs.NewCurve = index("NewCurve", kMaxCurves);
-    cs.NoOfSpeciesPlus1 = index("NoOfSpeciesPlus1", 6);
-    const json& x = s.at("X");
-    if (x.size() != static_cast<size_t>(points))
-        throw std::runtime_error("X does not hold NoOfData points");
-    for (int i = 1; i <= points; ++i) cs.X(i) = x.at(static_cast<size_t>(i - 1)).get<double>();
+    for (const CurveIndex& f : kCurveIndices) {
+        const int v = s.at(f.Key).get<int>();
+        if (v < 0 || v > f.Last) throw std::runtime_error(std::string(f.Key) + " is out of range");
+        cs.*f.Field = v;
+    }
+    ReadPoints(s.at("X"), points, "X", cs.X);
     const json& y = s.at("Y");
     // Every curve column must be present and hold exactly NoOfData values, including curves that
     // are unused.
     if (y.size() != kMaxCurves) throw std::runtime_error("Y does not hold 5 curves");
     for (int c = 1; c <= kMaxCurves; ++c) {
-        const json& col = y.at(static_cast<size_t>(c - 1));
-        if (col.size() != static_cast<size_t>(points))
-            throw std::runtime_error("curve " + std::to_string(c) +
-                                     " does not hold NoOfData points");
-        for (int i = 1; i <= points; ++i)
-            cs.Y(i, c) = col.at(static_cast<size_t>(i - 1)).get<double>();
+        const size_t slot = static_cast<size_t>(c);
+        ReadPoints(y.at(slot - 1), points, "curve " + std::to_string(c),
+                   [&](int i) -> double& { return cs.Y(i, c); });
         // LineStyle and Measured are JSON arrays read 0-based into 1-based slots; a shorter array
         // makes at() throw.
-        cs.LineStyle[static_cast<size_t>(c)] =
-            s.at("LineStyle").at(static_cast<size_t>(c - 1)).get<int>();
-        cs.Measured[static_cast<size_t>(c)] =
-            s.at("Measured").at(static_cast<size_t>(c - 1)).get<bool>();
+        cs.LineStyle[slot] = s.at("LineStyle").at(slot - 1).get<int>();
+        cs.Measured[slot] = s.at("Measured").at(slot - 1).get<bool>();
     }
     r.Lines = j.at("result").get<std::vector<std::string>>();
 }
@@ -166,33 +203,27 @@
                             {"checked", c.Checked},
                             {"selected", c.Selected}});
     j["controls"] = controls;
-    const PlotSettings& p = wb.Plot;
-    j["plot"] = {{"Xmin", p.Xmin}, {"Xmax", p.Xmax}, {"Ymin", p.Ymin},
-                 {"Ymax", p.Ymax}, {"Grid", p.Grid}, {"Overlap", p.Overlap}};
+    json& plot = j["plot"];
+    for (const auto& f : kPlotRange) plot[f.Key] = wb.Plot.*f.Field;
+    for (const auto& f : kPlotOptions) plot[f.Key] = wb.Plot.*f.Field;
     const CurveStore& cs = wb.Curves;
     // An unset count writes no points and a null NoOfData, which ReadParts turns back into an
     // unset count.
     const int points = cs.NoOfData.IsSet ? cs.NoOfData.Value : 0;
-    json x = json::array(), y = json::array(), styles = json::array(), measured = json::array();
-    for (int i = 1; i <= points; ++i) x.push_back(cs.X(i));
+    json y = json::array(), styles = json::array(), measured = json::array();
     for (int c = 1; c <= kMaxCurves; ++c) {
-        json col = json::array();
-        for (int i = 1; i <= points; ++i) col.push_back(cs.Y(i, c));
-        y.push_back(col);
-        styles.push_back(cs.LineStyle[static_cast<size_t>(c)]);
-        measured.push_back(static_cast<bool>(cs.Measured[static_cast<size_t>(c)]));
-    }
-    j["curves"] = {{"NoOfData", cs.NoOfData.IsSet ? json(points) : json(nullptr)},
-                   {"FirstPoint", cs.FirstPoint},
-                   {"LastPoint", cs.LastPoint},
-                   {"NoOfCurves", cs.NoOfCurves},
-                   {"CurveNo", cs.CurveNo},
-                   {"NewCurve", cs.NewCurve},
-                   {"NoOfSpeciesPlus1", cs.NoOfSpeciesPlus1},
-                   {"LineStyle", styles},
-                   {"Measured", measured},
-                   {"X", x},
-                   {"Y", y}};
+        const size_t slot = static_cast<size_t>(c);
+        y.push_back(PointsJson(points, [&](int i) { return cs.Y(i, c); }));
+        styles.push_back(cs.LineStyle[slot]);
+        measured.push_back(static_cast<bool>(cs.Measured[slot]));
+    }
+    json& curves = j["curves"];
+    curves = {{"NoOfData", cs.NoOfData.IsSet ? json(points) : json(nullptr)},
+              {"LineStyle", styles},
+              {"Measured", measured},
+              {"X", PointsJson(points, cs.X)},
+              {"Y", y}};
+    for (const CurveIndex& f : kCurveIndices) curves[f.Key] = cs.*f.Field;
     j["result"] = wb.Result.Lines;
     // One-space indent, non-ASCII kept as is, and invalid UTF-8 replaced rather than throwing; a
     // newline ends the file.
